The SRTLA bench only ever bonds two perfect loopback links, so its figures say nothing about the situations bonding exists for. I want it to also measure the generator's stream with the phone link answering late and with the Wi-Fi link going dead halfway through, and the FFmpeg replay with the Wi-Fi link dropping some of its data. These runs should be held to the same core aim as the other bonded ones. The table should also show how much of the delivered data came over Wi-Fi. Existing rows keep their names and meaning. A longer total run is fine.

Both measuring functions, `generated` and `replayed`, take a `bool bonded`, and that flag is the only thing that varies between their runs. Bonded means a `BondingThread` sending over 127.0.0.2 and 127.0.0.3 to a `SrtlaReceiverPeer` that does nothing unkind to either address. Both links are therefore loopback links without added delay or loss, and the bench reports the sender's cost and latency only in that one case.

That is the case where bonding matters least. The sender ranks links, rests lossy ones and drops silent ones, and this work costs CPU on the bonding thread. A regression in how it handles a bad link could leave today's table unchanged. The aim of 0.05 of a core at 20 Mbit/s is also only judged where the sender has the least to do.

The stand-in receiver already has what is needed. `impair` sets a drop percentage, a delay or a blackhole per source address, and `dataFrom` counts the SRT data packets from an address that it handed on to the listener. So I don't need a network emulator or root rights for traffic shaping. The bench only has to choose the impairments and read the counters.

A boolean can't express these choices, and adding more boolean parameters would make the calls in `main` unreadable. I replace it with a small `Path` aggregate: a name for the row, whether the path is bonded, one `Impairment` for each link, and whether the Wi-Fi link is cut. The default `Impairment` drops nothing and delays nothing, so the straight path and the plain bonded path keep the behaviour they have now.

Both functions also repeat the same setup: start the receiver, perhaps create the bonding thread, choose the target port, and read the thread's CPU before and after. If each of them also had to apply impairments, schedule the cut and read the counters, the duplication would grow. I move that into a `Route` class that both use. It declares the receiver before the `BondingThread` pointer, so the sender is destroyed first, as it is today where the locals are declared in that order.

The impairments are set before the `BondingThread` is constructed, so the sender meets the late or lossy link as such from its first registration. The 40 ms delay also applies to the registration packets, but that is tiny next to the four seconds the sender waits for an answer to a REG1. The drop percentage touches SRT data only, so handshakes and registrations still get through on the lossy link.

The cut is different because it has to happen while the stream is flowing. `Route::begin` marks the start of the measured run: it takes the first CPU reading and, for a cut path, starts a single-shot timer at `seconds * 500` ms. The receiver lives on the main thread, and both functions wait there in event loops, so the timer fires without any locking. The receiver is the timer's context object, so a late timer can't touch a destroyed receiver.

Which impairment goes with which source matters. The generator sends each datagram once and takes the listener's answers only to drop them, so a dropped datagram is simply missing. That suits the cut, because the delivered column then shows directly how much of the stream was sent into the dead link. It also suits the late phone link, because latency is measured only for the generator's datagrams and the slow link should show in the upper percentiles.

Random loss belongs with the FFmpeg replay. Real SRT reports what is missing and retransmits it, and those reports are how the sender learns that a link is lossy. With the generator, the bonding thread would hear of no loss and would have no reason to steer. I put the loss on Wi-Fi, because the phone is marked mobile and is used after the links that are not, so loss there might hardly touch the stream.

The new rows need one more figure to be readable, namely which link carried the stream. `Route::overWifi` divides the Wi-Fi packets by the packets from both links. If the receiver hands on 6000 packets from 127.0.0.2 and 2000 from 127.0.0.3, the result is 0.75 and the column prints 75.0%. On the straight path the receiver is started but gets no packets, so both counts are 0, the function gives −1, and the column prints a dash, as the core column does there.

I don't pass that share to `BenchVerdict`. Its `figure` counts a value that is not above zero as unmeasured, which makes the whole run fail, and a share of zero would be a legitimate result if the sender rested the Wi-Fi link. The rates, the delivered fraction, the core figure and, for the generator, the median do go to the verdict for the new rows, as they do for every bonded row. A missed aim is only named in the summary and doesn't change the exit code.

Take a 10-second generator run. Today `generated(10, 20, true)` yields one row, "generator, bonded over 2 links", with both links healthy throughout. That call becomes `generated(10, 20, bonded)` and yields a row with the same name, since the prefix "generator, " and the path's name join to the same text. With `cutWifi`, the timer fires 5000 ms in. If 1000 datagrams were sent and 900 arrived, the delivered fraction would be 0.9 and the row would print 90.00%.

The smoke run deserves care, because it lasts two seconds per measurement and must still produce figures above zero. There the cut comes at 1000 ms, less than the four seconds the sender takes to consider a silent link dead, so many later datagrams may be lost. The first half still arrives, so the delivered fraction stays positive. With an FFmpeg replay the fraction is computed from dropped against received packets and could sink to zero in such a short run, which is another reason to cut the link only in the generator's run.

The smoke run is also the check to rely on: it should exit with 0, print seven rows when the clip is made, show a dash for Wi-Fi on both straight rows and a percentage on the bonded ones. The existing row names should be unchanged, so that earlier figures can still be compared. The total time grows by three measurements plus their setup, and if something runs the smoke mode under a time limit, that limit still has to be checked.

@@ -4,9 +4,11 @@
 //
 // 1. SRT-shaped datagrams from a generator at the given rate, each stamped with the time it left,
 //    to a listener that acknowledges them: delivery latency through the sender and the receiver,
-//    beside the same datagrams sent straight to the listener.
+//    beside the same datagrams sent straight to the listener. Bonded again with the phone's link
+//    late, and with the Wi-Fi link going dead halfway through.
 // 2. Real SRT: a 20 Mbit/s clip replayed by FFmpeg through the sender to srt-live-transmit,
-//    beside the same replay sent straight to srt-live-transmit.
+//    beside the same replay sent straight to srt-live-transmit. Bonded again with the Wi-Fi link
+//    losing some of its data, which SRT reports and sends again.
 //
 // The bonding thread's aim: under 0.05 of a core at 20 Mbit/s, for each bonded path.
 //
@@ -52,6 +54,13 @@
 constexpr double kCoreAimAt20 = 0.05;
 // Given both to srt-live-transmit and to FFmpeg's caller URL, so the two ends always agree.
 const QString kPassphrase = QStringLiteral("bench-passphrase-0123");
+// The two links' addresses, by which the receiver stand-in tells them apart.
+const QHostAddress kWifiAddress(QStringLiteral("127.0.0.2"));
+const QHostAddress kPhoneAddress(QStringLiteral("127.0.0.3"));
+// How much later the late phone link's packets are handled.
+constexpr int kLatePhoneMs = 40;
+// Percent of its data packets that the lossy Wi-Fi link loses.
+constexpr int kLossPercent = 5;
 
 // The generator and the listener live in one process, so stamps from this monotonic clock can be
 // subtracted directly.
@@ -114,8 +123,8 @@
         QSemaphore ready;
         QMetaObject::invokeMethod(_context, [this, relayPort, &ready] {
             SrtlaSender::Options options;
-            const QList<PcNetwork> networks{{QStringLiteral("Wi-Fi"), QHostAddress(QStringLiteral("127.0.0.2")), false, QStringLiteral("lo")},
-                                            {QStringLiteral("Phone (USB)"), QHostAddress(QStringLiteral("127.0.0.3")), true, QStringLiteral("lo")}};
+            const QList<PcNetwork> networks{{QStringLiteral("Wi-Fi"), kWifiAddress, false, QStringLiteral("lo")},
+                                            {QStringLiteral("Phone (USB)"), kPhoneAddress, true, QStringLiteral("lo")}};
             options.networks = [networks]() -> QCoro::Task<Result<QList<PcNetwork>>> { co_return QList<PcNetwork>(networks); };
             _sender = new SrtlaSender([](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }, relayPort,
                                       QHostAddress(QHostAddress::LocalHost), std::move(options), _context);
@@ -314,6 +323,8 @@
     // Delivery latency, measured for the generator's datagrams alone.
     bool latency = false;
     double p50 = 0, p99 = 0, max = 0;
+    // The Wi-Fi link's part of the data packets handed on to the listener; −1 when not bonded.
+    double overWifi = -1;
 };
 
 // Prints the rows, each bonded one with its aim, and tells `verdict` their figures and aims.
@@ -321,8 +332,8 @@
 {
     // Scales linearly with the rate, for example 40 Mbit/s → 0.1 of a core.
     const double aim = kCoreAimAt20 * mbps / 20;
-    std::printf("%-34s %8s %10s %10s %10s %12s %9s %9s %9s  %s\n", "path", "Mbit/s", "packets/s", "delivered", "core",
-                "core/Mbit/s", "p50 ms", "p99 ms", "max ms", "aim");
+    std::printf("%-34s %8s %10s %10s %10s %12s %9s %9s %9s %10s  %s\n", "path", "Mbit/s", "packets/s", "delivered", "core",
+                "core/Mbit/s", "p50 ms", "p99 ms", "max ms", "over Wi-Fi", "aim");
     for (const Row &row : rows) {
         verdict.figure(row.what + QStringLiteral(": Mbit/s"), row.mbps);
         verdict.figure(row.what + QStringLiteral(": packets/s"), row.packetsPerSecond);
@@ -339,6 +350,11 @@
             std::printf("%9.3f %9.3f %9.3f", verdict.figure(row.what + QStringLiteral(": p50"), row.p50), row.p99, row.max);
         else
             std::printf("%9s %9s %9s", "-", "-", "-");
+        // Not told to the verdict: a link that the sender rests may rightly carry nothing.
+        if (row.overWifi >= 0)
+            std::printf(" %9.1f%%", row.overWifi * 100);
+        else
+            std::printf(" %10s", "-");
         if (row.cpu >= 0)
             std::printf("  core under %.3f: %s\n", aim,
                         verdict.atMost(row.what + QStringLiteral(": core"), row.cpu, aim) ? "reached" : "NOT reached");
@@ -347,41 +363,93 @@
     }
 }
 
+// What a measurement sends its stream over.
+struct Path {
+    // Ends the row's name.
+    QString name;
+    bool bonded = false;
+    // What befalls each link's packets, from before the sender starts.
+    SrtlaReceiverPeer::Impairment wifi = {};
+    SrtlaReceiverPeer::Impairment phone = {};
+    // The Wi-Fi link goes dead halfway through the run.
+    bool cutWifi = false;
+};
+
+// A path set up to a listener: straight to its port, or through the bonding sender and the SRTLA
+// receiver.
+class Route {
+public:
+    Route(const Path &path, quint16 listenerPort)
+        : _target(listenerPort)
+        , _cutWifi(path.cutWifi)
+    {
+        if (!_receiver.start(listenerPort))
+            qFatal("the SRTLA receiver did not start");
+        if (!path.bonded)
+            return;
+        _receiver.impair(kWifiAddress, path.wifi);
+        _receiver.impair(kPhoneAddress, path.phone);
+        _bonding = std::make_unique<BondingThread>(_receiver.port());
+        _target = _bonding->port();
+    }
+
+    // Where the stream goes: the sender's local port or the listener directly.
+    [[nodiscard]] quint16 target() const { return _target; }
+    [[nodiscard]] bool connected() const { return _bonding && _bonding->connected(); }
+    // The measured run of `seconds` starts now.
+    void begin(int seconds)
+    {
+        _cpuBefore = _bonding ? _bonding->cpu() : 0;
+        if (_cutWifi)
+            QTimer::singleShot(seconds * 500, &_receiver, [this] { _receiver.impair(kWifiAddress, {.blackhole = true}); });
+    }
+    // The bonding thread's share of a core since `begin`, over `took` seconds; −1 when straight.
+    [[nodiscard]] double core(double took) const { return _bonding ? (_bonding->cpu() - _cpuBefore) / took : -1; }
+    // The Wi-Fi link's part of the data packets handed on; −1 when there were none.
+    [[nodiscard]] double overWifi() const
+    {
+        const double wifi = double(_receiver.dataFrom(kWifiAddress));
+        const double all = wifi + double(_receiver.dataFrom(kPhoneAddress));
+        return all > 0 ? wifi / all : -1;
+    }
+
+private:
+    SrtlaReceiverPeer _receiver;
+    // After the receiver, so the sender stops first.
+    std::unique_ptr<BondingThread> _bonding;
+    quint16 _target;
+    bool _cutWifi;
+    double _cpuBefore = 0;
+};
+
 // Straight: generator → listener. Bonded: generator → sender → SRTLA receiver → listener.
-Row generated(int seconds, double mbps, bool bonded)
+Row generated(int seconds, double mbps, const Path &path)
 {
     StampListener listener;
-    SrtlaReceiverPeer receiver;
-    if (!receiver.start(listener.port()))
-        qFatal("the SRTLA receiver did not start");
-    std::unique_ptr<BondingThread> bonding;
-    quint16 target = listener.port();
-    if (bonded) {
-        bonding = std::make_unique<BondingThread>(receiver.port());
-        target = bonding->port();
-    }
-    Generator generator(target);
-    if (bonded) {
+    Route route(path, listener.port());
+    Generator generator(route.target());
+    if (path.bonded) {
         // Resends the handshake about every 100 ms for up to 10 s.
         runUntil([&] {
             generator.handshake();
             runFor(100);
-            return bonding->connected();
+            return route.connected();
         }, 10000);
     }
     // Drops handshake-phase datagrams and resets the acknowledged sequence, so only the run is
     // measured.
     listener.reset();
-    const double cpuBefore = bonded ? bonding->cpu() : 0;
+    route.begin(seconds);
     const auto [sent, took] = generator.run(seconds, mbps);
     // Lets datagrams still in flight arrive before counting.
     runFor(500);
-    const double cpu = bonded ? (bonding->cpu() - cpuBefore) / took : -1;
+    const double cpu = route.core(took);
     // Rate from received datagrams over measured time. Delivered fraction, for example 18700 /
     // 18770 ≈ 0.996, or 0 when nothing was sent.
-    Row row{bonded ? QStringLiteral("generator, bonded over 2 links") : QStringLiteral("generator, straight"),
+    Row row{QStringLiteral("generator, ") + path.name,
             double(listener.received()) * kDatagram * 8 / 1e6 / took, double(sent) / took,
             sent ? double(listener.received()) / double(sent) : 0, cpu};
+    row.overWifi = route.overWifi();
     row.latency = true;
     row.p50 = listener.percentile(0.5);
     row.p99 = listener.percentile(0.99);
@@ -407,23 +475,18 @@
     return clip;
 }
 
-Row replayed(const QString &clip, int seconds, bool bonded)
+Row replayed(const QString &clip, int seconds, const Path &path)
 {
     SrtReceiverPeer srt;
     if (!srt.start(kPassphrase, 1000))
         qFatal("srt-live-transmit did not start");
-    SrtlaReceiverPeer receiver;
-    if (!receiver.start(srt.port()))
-        qFatal("the SRTLA receiver did not start");
-    std::unique_ptr<BondingThread> bonding;
-    // Either the sender's local port or srt-live-transmit directly.
-    const quint16 target = bonded ? (bonding = std::make_unique<BondingThread>(receiver.port()))->port() : srt.port();
+    Route route(path, srt.port());
     // FFmpeg's SRT `latency` option is in microseconds, so this is one second.
     const QString url = QStringLiteral("srt://127.0.0.1:%1?mode=caller&transtype=live&passphrase=%2&latency=1000000"
                                        "&connect_timeout=12000&pkt_size=1316")
-                            .arg(target)
+                            .arg(route.target())
                             .arg(kPassphrase);
-    const double cpuBefore = bonded ? bonding->cpu() : 0;
+    route.begin(seconds);
     QProcess ffmpeg;
     // -re paces at real time, and -stream_loop -1 with -t lets a run outlast the clip. -c copy
     // avoids re-encoding, so the replay's rate is the clip's.
@@ -434,12 +497,13 @@
     // Gives the tail of the stream time to reach the listener before it stops.
     runFor(1500);
     // Divided by the nominal seconds, unlike `generated`, which uses measured time.
-    const double cpu = bonded ? (bonding->cpu() - cpuBefore) / seconds : -1;
+    const double cpu = route.core(seconds);
     srt.stop();
     const SrtReceiverPeer::Stats stats = srt.stats();
     const double mbps = double(srt.bytesReceived()) * 8 / 1e6 / seconds;
-    Row row{bonded ? QStringLiteral("FFmpeg SRT, bonded over 2 links") : QStringLiteral("FFmpeg SRT, straight"), mbps,
+    Row row{QStringLiteral("FFmpeg SRT, ") + path.name, mbps,
             double(stats.packets) / seconds, stats.packets ? 1.0 - double(stats.dropped) / double(stats.packets) : 0, cpu};
+    row.overWifi = route.overWifi();
     std::printf("  %s: listener lost %lld, dropped %lld of %lld packets\n", qPrintable(row.what),
                 static_cast<long long>(stats.lost), static_cast<long long>(stats.dropped), static_cast<long long>(stats.packets));
     return row;
@@ -458,13 +522,22 @@
     BenchVerdict verdict;
 
     QList<Row> rows;
-    // Straight runs first, then bonded, for both the generator and the replay.
-    rows << generated(seconds, mbps, false) << generated(seconds, mbps, true);
+    const Path straight{.name = QStringLiteral("straight")};
+    const Path bonded{.name = QStringLiteral("bonded over 2 links"), .bonded = true};
+    const Path latePhone{.name = QStringLiteral("bonded, phone +%1 ms").arg(kLatePhoneMs), .bonded = true,
+                         .phone = {.delayMs = kLatePhoneMs}};
+    const Path cutWifi{.name = QStringLiteral("bonded, Wi-Fi cut"), .bonded = true, .cutWifi = true};
+    const Path lossyWifi{.name = QStringLiteral("bonded, Wi-Fi lossy"), .bonded = true,
+                         .wifi = {.dropPercent = kLossPercent}};
+    // Straight runs first, then bonded over good links, then over bad ones, for both the generator
+    // and the replay. Loss is left to the replay: the generator neither hears of it nor resends.
+    rows << generated(seconds, mbps, straight) << generated(seconds, mbps, bonded)
+         << generated(seconds, mbps, latePhone) << generated(seconds, mbps, cutWifi);
     QTemporaryDir dir;
     const QString clip = makeClip(dir, mbps, smoke ? 2 : 10);
-    // A missing file also reads as size 0, so a failed clip skips both replays.
+    // A missing file also reads as size 0, so a failed clip skips every replay.
     if (QFileInfo(clip).size() > 0)
-        rows << replayed(clip, seconds, false) << replayed(clip, seconds, true);
+        rows << replayed(clip, seconds, straight) << replayed(clip, seconds, bonded) << replayed(clip, seconds, lossyWifi);
     else
         verdict.unmeasured(QStringLiteral("the clip to replay was not made"));
     std::printf("\n");
@@ -472,6 +545,9 @@
     std::printf("\ncore: the bonding thread's CPU time per second of stream (1.0 is one core); the aim is under %.2f at 20\n"
                 "Mbit/s, in proportion at other rates.\n"
                 "latency: from the generator's send to the listener's receipt, through the sender and the receiver for the "
-                "bonded path.\n", kCoreAimAt20);
+                "bonded path.\n"
+                "over Wi-Fi: the Wi-Fi link's part of the data packets that the receiver handed on to the listener.\n"
+                "bad links: the phone's packets %d ms late; Wi-Fi dead from halfway through the run (cut); %d%% of Wi-Fi's data\n"
+                "packets lost (lossy).\n", kCoreAimAt20, kLatePhoneMs, kLossPercent);
     return verdict.end();
 }
